The rate-distortion plot test says that the last row of the `kor rd` table is the window's file, yet it never compares the two. It parses the byte count of each row and ignores it. Make the test verify the table's file sizes, so that a wrong size fails.

The loop over the CSV rows reads `bytes` with `sscanf`, but only `bpp` and `psnr` go into `points`, so the byte count is dropped at the end of each iteration. Further down, the comment says that the last row is the window's file, while the check under it compares `w->file_bytes` with the size of `window.koz` on disk. Both of those values come from the window's own encoding, so no value from the table takes part. The comment promises more than the check delivers.

I keep the byte count of the most recent row in `last_bytes`, which after the loop belongs to the final row, and compare it with the size of the written file. The existing comparison of `w->file_bytes` stays, because it covers a different fact: that the window recorded its file's size correctly. Storing the sizes in a second vector beside `points` would also work, but only the previous row and the last one are needed. The table's header describes each row as the size of a file that codes passes 1 to p, so two more checks inside the loop follow from that. The sizes must not shrink from row to row, and each `bpp` must agree with `bits_per_pixel` for the row's bytes and 256 * 256 pixels.

Suppose the file has 4600 bytes and the last row says 5000. Under the present lines the test does not notice, since 5000 is never looked at. With the new check, `EXPECT_EQ(last_bytes, written)` fails. For a row of 5000 bytes the exact figure is 40000 / 65536, about 0.61035, which the table prints as 0.6104. The difference is just under 0.00005, so a tolerance of 1e-4 accepts the rounding to 4 decimals, whereas a printed 0.6110 is rejected.

I use `EXPECT_GE` rather than a strict comparison for the growth, because symbols are packed four to a byte and I do not want the test to depend on every pass filling a new byte. `last_bytes` starts at 0, so the first row passes that comparison trivially. An empty table is still caught by the existing assertion of 9 points, which runs before the final size comparison. The row checks print `line`, so a failure shows the row it concerns.

@@ -137,16 +137,24 @@
   std::string line;
   std::getline(rd, line);
   std::vector<std::pair<float, float>> points;
+  long long last_bytes = 0;  // of the row read last
   while (std::getline(rd, line)) {
     int plane = 0;
     long long bytes = 0;
     double bpp = 0, psnr = 0, mse = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lld,%lf,%lf,%lf", &plane, &bytes, &bpp, &psnr, &mse), 5) << line;
     points.emplace_back(static_cast<float>(bpp), static_cast<float>(psnr));
+    // A row's file holds the passes of the row before it too, and its bits
+    // per pixel (rounded to 4 decimals in the table) are those of its bytes.
+    EXPECT_GE(bytes, last_bytes) << line;
+    EXPECT_NEAR(bpp, bits_per_pixel(bytes, 256 * 256), 1e-4) << line;
+    last_bytes = bytes;
   }
   ASSERT_EQ(points.size(), 9u);
   // The last row is the window's file.
-  EXPECT_EQ(w->file_bytes, static_cast<long long>(file_bytes(dir + "/window.koz").size()));
+  const long long written = static_cast<long long>(file_bytes(dir + "/window.koz").size());
+  EXPECT_EQ(w->file_bytes, written);
+  EXPECT_EQ(last_bytes, written);
   for (const auto& [bpp, psnr] : points) {
     int col = 0, row = 0;
     EXPECT_TRUE(xy_to_window_col_row(&plot->graph_window, bpp, psnr, &col, &row));
